The stored-event tests vary only the first event; the second is a healthy daily event in every comparison case. A schedule whose second event cannot load is therefore never compared between the scheduler and qvschedctl, and the tests cannot tell which event a stopped load broke off at. Please cover bad values in the second event: the first must still start, both sides must name the same stopping point, and the second must start once it is repaired. Also cover a MaxEventID just beyond 16 bits. Existing cases must keep their expected results.

`Schedule` builds a file with two events, but only the first takes its keys from the case. The section of the second is a literal: `two.exe` at 10:30 AM. The comment above it explains why it is there: it makes a load that stops at event 1 show, because event 2 then fails to start. That works, but it exercises only one position for the stop, namely the very first event.

The position matters because a stopped load is not an empty load. `ScheduleGlobal` promises that the items and records before the failing value stay, and `ScheduleReport` says that the failing event and those listed after it never start. With the failure always at event 1 there is nothing before it, so a scheduler that threw away the whole table would give the same answers as one that kept it. The same holds for a dry run that reported nothing due.

`Answer` has a related weakness. It carries a single flag, `load_stops`, which the scheduler side sets from any recorded error and the tool side sets by searching for the literal text "stops loading at Event1". If I merely put a bad value in event 2, the tool side would look for the wrong event, find nothing and report that the load went through. So the stop has to become a position before the new cases can mean anything.

I replace the flag with `stops_at`, the first event that a stopped load leaves out, and 0 when the load goes through. A stop at `MaxEventID` happens before any event, so the first event left out is event 1 and the value is 1. That definition lets one number describe both kinds of stop, and the existing table can keep its true and false column: true becomes 1 and false becomes 0 at the comparison. It also makes the old cases slightly stricter, since they now check that nothing was loaded before the stop.

On the scheduler side I derive the position from `EventCount()` plus one when the error sink holds anything after the start. The table holds exactly the records that the load read, and the events here are numbered without gaps, so the next number is the one that failed. I considered hooking `OnLoadStopped`, which is handed the event number directly. The main window probably installs its own handler there to write the start history, though, and a test that replaces it would change the thing under test.

On the tool side I read the number that follows "stops loading at Event" in the output of `check`. I could call `LoadScheduleReport` and take `load_stops_at`, but the comparison is meant to cover what qvschedctl tells its user, and `AskTool` already goes through `RunScheduleCtl` for that reason. When that phrase is absent, the existing search for "Globals: MaxEventID" still decides, and it gives 1.

The second event's keys become a parameter whose default is the plain daily event, so the calls in the existing table stay as they are. Both key texts may now contain the `{dir}` placeholder, so `WriteCase` builds the whole schedule first and replaces the placeholder throughout it. `Schedule` then no longer needs the folder at all.

Take an event 2 with `StartTime=25:00` and a healthy event 1. The present helpers cannot express this schedule. If it were put in the file by hand, the scheduler side would set `load_stops` to true, while the tool side would search for "Event1" and come out false, a disagreement produced by the helper itself. With the new helpers the scheduler has one record loaded, so it gives 2, the tool's text gives 2, and both report event 1 as the only start.

For an existing example, take `MaxEventID=abc`. Today both sides say true and start nothing. Afterwards the scheduler side has zero records and an error, which gives 1, and the tool side finds the `MaxEventID` problem, which also gives 1. The row expects true, which compares as 1, so its meaning is unchanged.

The second-event table follows failures that the first-event table already pins: a missing start time, one out of range, a start date that is no date and a last run that is no date. I add a section with no keys at all, which is what a listed event looks like when its details were lost. An unknown frequency belongs there as the contrast, because such an event loads and is simply never due, so the stop must be 0 while only event 1 starts.

One more row breaks both events. The load never gets past the first, so the answer must be 1 with no starts, even though the second has a bad `LastRun` of its own. This guards against a tool that names the last problem it meets instead of the first one that matters.

I also put 32768 next to the existing `MaxEventID` rows. It is a perfectly good number, unlike `abc`, but it is one more than 16 signed bits hold. `MaxEventID::Value` is declared to raise an overflow for it and `Usable` to refuse it, so both sides should stop before any event.

Agreement at one moment does not show that the scheduler carries on properly after a partial load, so I want one test that runs through it. Event 1 starts, its `LastRun` reaches the file as the moment of the tick, and event 2 gets no `LastRun`. Then I correct event 2's start time with `WriteINI`, call `SetupEventList` and tick again at the same moment. Exactly one more launch must follow, and it must be `two.exe`. Writing only that key keeps event 1's recorded start in the file, so the total of two launches also shows that event 1 is not started again.

I do not assert how many errors the first load reports, nor their numbers. What I need is that there is at least one error, that one record survived, and that no error follows the repair. Reloading while the file is still broken is something I leave out of that test, because whether `SetupEventList` traps the failure itself or passes it to its caller would have to be checked first, and the scenario does not need it.

@@ -18,12 +18,16 @@
 using qv::testing::WriteFile;
 
 // Event 1 carries the keys under test; event 2, listed after it, is a plain
-// daily event at the same time, so a load that stops at event 1 shows too.
-std::string Schedule(const std::string& event1_keys, const std::string& dir,
-                     const std::string& max = "2") {
+// daily event at the same time, so a load that stops at event 1 shows too. A
+// case may give event 2 keys of its own: a load that stops there keeps event 1.
+// "{dir}" in the keys stands for the program folder (see WriteCase).
+constexpr const char* kPlainEvent2 = "Program={dir}/two.exe\r\nStartTime=10:30 AM\r\n";
+
+std::string Schedule(const std::string& event1_keys, const std::string& event2_keys,
+                     const std::string& max) {
   return "[Globals]\r\nMaxEventID=" + max + "\r\n[EventList]\r\nEvent1=one\r\nEvent2=two\r\n"
          "[Event1]\r\n" + event1_keys +
-         "[Event2]\r\nProgram=" + dir + "/two.exe\r\nStartTime=10:30 AM\r\n";
+         "[Event2]\r\n" + event2_keys;
 }
 
 // Tuesday 8 December 1998, 10:30:00.
@@ -32,29 +36,34 @@
 
 struct Answer {
   std::set<int> started;
-  bool load_stops = false;
+  // The first event a stopped load leaves out (1 when MaxEventID stops it
+  // before any event); 0 when the load goes through.
+  int stops_at = 0;
 };
 
 // Writes the schedule of a case, with the two programs it names, into the
 // folders of `s`.
-void WriteCase(Scheduler& s, const std::string& keys, const std::string& max) {
+void WriteCase(Scheduler& s, const std::string& keys, const std::string& max,
+               const std::string& event2_keys = kPlainEvent2) {
   const std::string dir = s.program_dir;
   WriteFile(dir + "/one.exe", "");
   WriteFile(dir + "/two.exe", "");
-  std::string k = keys;
-  for (size_t at; (at = k.find("{dir}")) != std::string::npos;) k.replace(at, 5, dir);
-  s.Write(Schedule(k, dir, max));
+  std::string text = Schedule(keys, event2_keys, max);
+  for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
+  s.Write(text);
 }
 
 // The real scheduler: loaded at the moment, one tick at the moment.
-Answer AskScheduler(const std::string& keys, const std::string& max) {
+Answer AskScheduler(const std::string& keys, const std::string& max,
+                    const std::string& event2_keys = kPlainEvent2) {
   Scheduler s;
   const std::string dir = s.program_dir;
-  WriteCase(s, keys, max);
+  WriteCase(s, keys, max, event2_keys);
   s.clock.Set(Moment());
   s.Start();
   Answer a;
-  a.load_stops = !s.errors.empty();
+  // The records before the stop stay, so the next event is the one that failed.
+  if (!s.errors.empty()) a.stops_at = s.schedule.EventCount() + 1;
   s.grid.TickTimer_Timer();
   // A start is a launch, or the box of a program that is missing.
   for (const auto& l : s.platform.launches) a.started.insert(l.file == dir + "/one.exe" ? 1 : 2);
@@ -64,9 +73,10 @@
 }
 
 // qvschedctl on the same file: due at the moment, and check.
-Answer AskTool(const std::string& keys, const std::string& max) {
+Answer AskTool(const std::string& keys, const std::string& max,
+               const std::string& event2_keys = kPlainEvent2) {
   Scheduler s;  // the same folders, clock and settings; the tool only reads
-  WriteCase(s, keys, max);
+  WriteCase(s, keys, max, event2_keys);
   std::ostringstream out, err;
   EXPECT_EQ(RunScheduleCtl(s.services, {"--schedule", s.ini, "due", "--at", kMoment}, "0", out, err), 0)
       << err.str();
@@ -76,8 +86,11 @@
     if (line.rfind("Event ", 0) == 0) a.started.insert(std::stoi(line.substr(6)));
   std::ostringstream check;
   RunScheduleCtl(s.services, {"--schedule", s.ini, "check"}, "0", check, err);
-  a.load_stops = check.str().find("stops loading at Event1") != std::string::npos ||
-                 check.str().find("Globals: MaxEventID") != std::string::npos;
+  const std::string text = check.str(), stop = "stops loading at Event";
+  if (const size_t at = text.find(stop); at != std::string::npos)
+    a.stops_at = std::stoi(text.substr(at + stop.size()));
+  else if (text.find("Globals: MaxEventID") != std::string::npos)
+    a.stops_at = 1;
   return a;
 }
 
@@ -123,6 +136,7 @@
       {"Program missing: the start is tried", "Program={dir}/gone.exe\r\nStartTime=10:30 AM\r\n", {1, 2}, false},
       {"Program empty", "StartTime=10:30 AM\r\n", {1, 2}, false},
       {"MaxEventID not a number", prog + "StartTime=10:30 AM\r\n", {}, true, "abc"},
+      {"MaxEventID just beyond 16 bits", prog + "StartTime=10:30 AM\r\n", {}, true, "32768"},
       {"MaxEventID below the second event", prog + "StartTime=10:30 AM\r\n", {1}, false, "1"},
   };
   for (const auto& c : cases) {
@@ -131,9 +145,62 @@
     const Answer tool = AskTool(c.keys, c.max);
     EXPECT_EQ(scheduler.started, c.started);
     EXPECT_EQ(tool.started, c.started);
-    EXPECT_EQ(scheduler.load_stops, c.load_stops);
-    EXPECT_EQ(tool.load_stops, c.load_stops);
+    EXPECT_EQ(scheduler.stops_at, c.load_stops ? 1 : 0);
+    EXPECT_EQ(tool.stops_at, c.load_stops ? 1 : 0);
   }
+}
+
+TEST(StoredEvent, AStopAtTheSecondEventKeepsTheFirst) {
+  const std::string plain = "Program={dir}/one.exe\r\nStartTime=10:30 AM\r\n";
+  const std::string prog = "Program={dir}/two.exe\r\n";
+  const struct {
+    const char* name;
+    std::string event1, event2;
+    std::set<int> started;
+    int stops_at;
+  } cases[] = {
+      {"no keys at all", plain, "", {1}, 2},
+      {"StartTime missing", plain, prog, {1}, 2},
+      {"StartTime out of range", plain, prog + "StartTime=25:00\r\n", {1}, 2},
+      {"StartDate not a date", plain, prog + "StartTime=10:30 AM\r\nStartDate=x\r\n", {1}, 2},
+      {"LastRun not a date", plain, prog + "StartTime=10:30 AM\r\nLastRun=soon\r\n", {1}, 2},
+      {"Frequency unknown: loads, never due", plain, prog + "Frequency=HOURLY\r\nStartTime=10:30 AM\r\n", {1}, 0},
+      {"both events bad: the first one stops the load", "Program={dir}/one.exe\r\nStartTime=25:00\r\n",
+       prog + "StartTime=10:30 AM\r\nLastRun=soon\r\n", {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer scheduler = AskScheduler(c.event1, "2", c.event2);
+    const Answer tool = AskTool(c.event1, "2", c.event2);
+    EXPECT_EQ(scheduler.started, c.started);
+    EXPECT_EQ(tool.started, c.started);
+    EXPECT_EQ(scheduler.stops_at, c.stops_at);
+    EXPECT_EQ(tool.stops_at, c.stops_at);
+  }
+}
+
+TEST(StoredEvent, ARepairedSecondEventStartsAndTheFirstIsNotStartedAgain) {
+  Scheduler s;
+  WriteCase(s, "Program={dir}/one.exe\r\nStartTime=10:30 AM\r\n", "2",
+            "Program={dir}/two.exe\r\nStartTime=25:00\r\n");
+  s.clock.Set(Moment());
+  s.Start();
+  EXPECT_FALSE(s.errors.empty());
+  EXPECT_EQ(s.schedule.EventCount(), 1);
+  s.grid.TickTimer_Timer();
+  ASSERT_EQ(s.platform.launches.size(), 1u);
+  EXPECT_EQ(s.services.common.ReadINI(s.ini, "Event1", "LastRun", ""), kMoment);
+  EXPECT_EQ(s.services.common.ReadINI(s.ini, "Event2", "LastRun", ""), "");
+
+  // Only the bad value is replaced: the recorded start of event 1 stays.
+  s.errors.clear();
+  ASSERT_TRUE(s.services.common.WriteINI(s.ini, "Event2", "StartTime", "10:30 AM"));
+  s.grid.SetupEventList();
+  EXPECT_TRUE(s.errors.empty());
+  EXPECT_EQ(s.schedule.EventCount(), 2);
+  s.grid.TickTimer_Timer();
+  ASSERT_EQ(s.platform.launches.size(), 2u);
+  EXPECT_EQ(s.platform.launches[1].file, s.program_dir + "/two.exe");
 }
 
 TEST(StoredEvent, AStartTheFileCannotRecordIsMadeOnce) {
